The ambient occlusion can only be seen after it has been multiplied onto the picture, so on a textured or dark surface it is hard to judge what intensity and radius really do. Add a tuning aid, chosen at startup through the environment variable `ENGINE_OCCLUSION_VIEW`. With `only`, the camera's viewport shows the bare occlusion in place of the colour. With `split`, the left half shows the bare occlusion and the right half the normal result. Unset, or with any other text, the picture stays as it is today. Target alpha is kept in every mode.

The pass ends with one full-viewport triangle, blended with `glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE)`. The colour that results is the shader's output times the colour already in the target, and the alpha is the target's own. That is right for a finished frame, but the occlusion value never appears by itself. Someone tuning intensity or radius sees a product of two unknowns, and a dark patch may come from the occlusion or simply from a dark texture.

Blending alone is enough to expose the value. If the source colour factor is `GL_ONE` instead of `GL_DST_COLOR`, the destination factor `GL_ZERO` drops the old colour and the shader's output lands unchanged. The alpha pair `GL_ZERO`, `GL_ONE` stays the same, so the target's alpha survives in the bare view too. A second shader or an extra uniform would do the same job with more moving parts, and the shader text is shared source that I would rather leave alone.

Take a pixel whose colour channel is 0.5 and whose occlusion value is 0.6. Today the target ends up with 0.5 times 0.6, which is 0.3. Under `only` it holds 0.6. Under `split` it holds 0.6 if the pixel lies in the left half and 0.3 if it lies in the right half, so both readings sit side by side in one frame. With the variable unset the factor is still `GL_DST_COLOR` and the answer is still 0.3.

The split needs two draws over different columns. I narrow `glViewport` for each draw, because the triangle covers whatever viewport is set and is clipped to it. The occlusion shader rebuilds positions from `gl_FragCoord` and the `uViewport` uniform, and that uniform keeps describing the camera's whole viewport, so each half computes the values it would have in a full draw. For a viewport 1280 wide starting at x = 0, the bare part takes columns 0 to 639 and the multiplied part 640 to 1279. An odd width such as 641 gives 320 and 321 columns, with no gap between them.

Narrowing the viewport creates a duty to put it back. After a split the last `glViewport` covers only the right half, and whatever the camera draws next would probably be squeezed into it. So the full viewport is set again once the draws are done. In the other two modes this repeats the value already set, which is harmless and saves a branch.

I read the mode from the environment because `Apply` receives only the target, viewport, camera, intensity, radius and vertex array, and a development aid does not justify a new parameter for every caller. The value goes into a function-local static, so the lookup and comparison happen once, on the first use. The cost is that a new value needs a restart, and the comment on the function says so. The choice applies to every camera that goes through the pass. The match is exact and case-sensitive, so `Only` or a misspelling falls back to the normal multiply instead of failing.

The statistics follow what is really drawn. `DrawCalls::Count` moves next to `glDrawArrays` in the small helper, so the normal mode and `only` still count one call while `split` counts two. The vertex array is bound once before either draw. The steps after them, which turn blending off and depth writes and depth testing back on, run in every mode as they do now. The summary at the top describes the result as always multiplied, so it has to mention the variable and the viewport that is left behind.

A test should first pin the default: with the variable unset, a known colour is multiplied and one draw call is counted. Since the mode is fixed for the life of the process, `only` and `split` each need their own run. There I would compare a column from each half, check that alpha is untouched, and check that the viewport afterwards equals the one passed in.

@@ -1,17 +1,51 @@
 /*
  * Copies the depth inside the camera's viewport to a second target, then draws one triangle whose
- * shader reads that copy and whose result is multiplied onto the colour already there. The
+ * shader reads that copy and whose result is multiplied onto the colour already there. For tuning,
+ * ENGINE_OCCLUSION_VIEW can show the bare result instead, in all or half of the viewport. The
  * uniforms are looked up once, at construction, and filled again for each camera. Afterwards the
- * target and the program stay bound, depth testing and depth writes are on, and blending and
- * culling are off.
+ * target and the program stay bound, the camera's viewport is set, depth testing and depth writes
+ * are on, and blending and culling are off.
  */
 #include "platform/render/gl/AmbientOcclusionPass.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/render/gl/DrawCalls.h"
 #include "platform/render/gl/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// How the occlusion reaches the picture; Only and Split are for judging intensity and radius.
+enum class OcclusionView { Multiplied, Only, Split };
+
+// ENGINE_OCCLUSION_VIEW in the environment is "only" or "split"; unset or any other text
+// multiplies as usual. It is read once, so a new value needs a restart.
+OcclusionView ChosenView() {
+    static const OcclusionView chosen = [] {
+        const char* text = std::getenv("ENGINE_OCCLUSION_VIEW");
+        if (text == nullptr) return OcclusionView::Multiplied;
+        const std::string_view name = text;
+        if (name == "only") return OcclusionView::Only;
+        return name == "split" ? OcclusionView::Split : OcclusionView::Multiplied;
+    }();
+    return chosen;
+}
+
+// Draws the triangle over some columns of the viewport. The shader takes its positions from the
+// uViewport uniform, so a part gets the same values as it would in a full draw.
+void DrawColumns(const int viewport[4], int left, int width, GLenum colorFactor) {
+    glViewport(viewport[0] + left, viewport[1], width, viewport[3]);
+    // GL_DST_COLOR multiplies onto the colour, GL_ONE replaces it; alpha kept.
+    glBlendFuncSeparate(colorFactor, GL_ZERO, GL_ZERO, GL_ONE);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    DrawCalls::Count();
+}
+
+}  // namespace
 
 AmbientOcclusionPass::AmbientOcclusionPass() : program_(shaders::kOcclusionVertex, shaders::kOcclusionFragment) {
     // The list fills Locations by position, so its order must match the order of the fields.
@@ -58,12 +92,17 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Multiplied onto the colour; alpha kept.
-    glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE);
     // The draw takes no vertex data, but a core context still needs a vertex array bound.
     glBindVertexArray(emptyVertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    DrawCalls::Count();
+    const OcclusionView view = ChosenView();
+    // The columns from the left that show the bare occlusion.
+    int bare = 0;
+    if (view == OcclusionView::Only) bare = viewport[2];
+    if (view == OcclusionView::Split) bare = viewport[2] / 2;
+    if (view != OcclusionView::Multiplied) DrawColumns(viewport, 0, bare, GL_ONE);
+    if (view != OcclusionView::Only) DrawColumns(viewport, bare, viewport[2] - bare, GL_DST_COLOR);
+    // A split leaves only the right half set.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
